The test that no page exceeds the page length prints 3200 protocols, and it builds and evaluates a whole new path for every one of them. The page length has no part in that work, so the same paths are rebuilt for each of the 16 lengths. Splitting the output into pages then copies every line again. Cut this repeated work so that the sweep costs little more than the printing it is there to check. All 3200 combinations of page length, element count and type offset must still be printed and checked as strictly as today.

ZadnaStrankaNePresahneDelku runs three nested loops: delka outside, then prvku, then posun. The innermost body creates a new DrunVar, sets DelkaStranky, appends elements 2 to prvku with Pridej and calls PrepocitejOd(var, 1), all to obtain a single protocol. The path depends only on prvku and posun. Because delka is the outermost loop, every path is built again for each of the 16 page lengths.

The element count multiplies the waste. For one length and one offset, the counts 1 to 40 add up to 820 element evaluations, and there are 80 pairs of length and offset, which makes 65,600 evaluations over the sweep. The insertions come to 62,400 in the same way. Yet the path with prvku elements is the path with prvku - 1 elements plus one more at the end, since the type of element n is typy[(n + posun) % 5] and does not depend on prvku.

The right order is therefore posun outside, prvku in the middle and delka inside. One DrunVar per offset is enough. Each step of prvku appends one element, except at prvku equal to 1, where the source stands alone. PrepocitejOd(var, prvku) then evaluates only that new element, because its header says that it evaluates elements n to last and then the result and the difference. The earlier elements keep the spectra from the previous steps, and nothing behind them can change those. That leaves 200 evaluations and 195 insertions. Calling PrepocitejOd(var, 1) at each step would also be correct, but it would evaluate the unchanged front of the path again for no benefit.

Take posun 0 and prvku 3. Today, for length 25, the body builds a fresh path with TypMistnost as element 2 and TypHrPotrubi as element 3 and evaluates all three elements, and it does exactly the same again for length 30 and the other 14 lengths. With the new order, element 2 is already there from the previous step, so only TypHrPotrubi is appended and only element 3 is evaluated. That path is then printed at all 16 lengths by setting var.parametry.DelkaStranky. TextProtokolu takes the DrunVar as const, so one printing cannot disturb the next.

The second cost is in Stranky. It takes the lines by const reference and copies each string into its page, although the sweep has no use for the original vector afterwards. I make the parameter a value and move the strings into the pages, and the sweep passes the result of TextProtokolu directly. A caller that passes a named vector still compiles and pays for one copy of the lines, as it does today. Feeding the lines from RadkyProtokolu into a counter would avoid storing them at all, but the test would then no longer go through TextProtokolu, and I want to keep that under test.

The split itself must give the same pages. For the lines "a", "\fb", "c", the present code opens a second page at the form feed and stores "b" through substr(1), giving a page with "a" and a page with "b" and "c". The new code erases the form feed in place and then moves the line, with the same two pages as the result. A line holding only a form feed becomes an empty line either way, and an empty line stays on the current page because r.empty() is still tested before r[0].

The checks need no change. The page-size check reads s, delka and prvku, and all three keep their names and meaning in the inner body. The vector r disappears, so every check must take its lines from s, as that one does. One visible difference is the order of the combinations: if several of them broke at once, the first one reported could be a different one, because the assertion ends the test at the first failure.

Two small things go with this. std::move needs the utility header, which I include directly. The comment at the top of the file says that each test calls PrepocitejOd(var, 1), which stops being true, so it should only say that the spectra are evaluated with PrepocitejOd. No new test is needed, since the sweep still covers the same 3200 protocols and is itself the check that the reuse is sound.

@@ -1,11 +1,13 @@
 /*
- * Tests for the protocol text renderer: each test builds a DrunVar path, calls PrepocitejOd(var,
- * 1) so the spectra are evaluated, then checks the lines TextProtokolu returns. The checks cover
+ * Tests for the protocol text renderer: each test builds a DrunVar path, evaluates its spectra
+ * with PrepocitejOd, then checks the lines TextProtokolu returns. The checks cover
  * the layout of each element block, paging by parametry.DelkaStranky and the closing result block.
  * Pridej appends elements. Stranky splits the output into pages wherever a line starts with a form
  * feed, and ElementyNaStrankach reads the element number from each block header on each page.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/Cisla.h"
 #include "core/DrunVar.h"
@@ -33,17 +35,17 @@
 }
 
 // Pages of the stream: a line starting with a form feed opens the next one.
-std::vector<std::vector<std::string>> Stranky(const std::vector<std::string>& radky) {
+// The lines are taken by value and moved into their pages, so a temporary is split without copies.
+std::vector<std::vector<std::string>> Stranky(std::vector<std::string> radky) {
     // The vector starts with one page, so lines before any form feed land on page 1; each form
     // feed is stripped from the line that opens a page.
     std::vector<std::vector<std::string>> s(1);
-    for (const std::string& r : radky) {
+    for (std::string& r : radky) {
         if (!r.empty() && r[0] == '\f') {
             s.emplace_back();
-            s.back().push_back(r.substr(1));
-        } else {
-            s.back().push_back(r);
+            r.erase(0, 1);
         }
+        s.back().push_back(std::move(r));
     }
     return s;
 }
@@ -221,17 +223,19 @@
 TEST(Protokol, ZadnaStrankaNePresahneDelku) {
     // The offset rotates which types appear, and TypVice occurs twice in the five-slot cycle.
     const std::uint8_t typy[] = {TypObecny, TypVice, TypMistnost, TypHrPotrubi, TypVice};
-    // 16 page lengths × 40 element counts × 5 offsets gives 3200 protocols.
-    for (int delka = 25; delka <= 100; delka += 5) {
+    // 5 offsets × 40 element counts × 16 page lengths gives 3200 protocols. The path does not
+    // depend on the page length, and a longer path only continues the shorter one, so each offset
+    // grows a single path and every state of it is printed at all the lengths.
+    for (int posun = 0; posun < 5; ++posun) {
+        DrunVar var;
         for (int prvku = 1; prvku <= 40; ++prvku) {
-            for (int posun = 0; posun < 5; ++posun) {
-                DrunVar var;
+            // The source is element 1 and is there from the start.
+            if (prvku > 1) Pridej(var, typy[(prvku + posun) % 5]);
+            // The elements before the new one were evaluated in the earlier steps.
+            PrepocitejOd(var, prvku);
+            for (int delka = 25; delka <= 100; delka += 5) {
                 var.parametry.DelkaStranky = delka;
-                for (int n = 2; n <= prvku; ++n)
-                    Pridej(var, typy[(n + posun) % 5]);
-                PrepocitejOd(var, 1);
-                const auto r = TextProtokolu(var, "d");
-                const auto s = Stranky(r);
+                const auto s = Stranky(TextProtokolu(var, "d"));
                 for (size_t k = 0; k < s.size(); ++k)
                     ASSERT_LE(static_cast<int>(s[k].size()), delka)
                         << "length " << delka << ", " << prvku << " elements, page " << k + 1;
